The engine promises that a timed routine ends when its component or entity is destroyed, when its entity is deactivated, and when a scene load removes it. The lifecycle tests' routine probe discards what it gets when it starts its routine, so a test can only infer the routine's state from missing journal entries. Please cover these endings directly, including a routine that destroys its own entity. Also check that routines on other components, on other entities and on entities kept across a scene load carry on. A routine that outlives its component would run on freed memory.

ProbeWithRoutine starts an endless routine from Start and writes a Routine entry each time that routine resumes. It calls StartRoutine(Run()) and ignores the returned RoutineHandle. All a test can see is therefore the journal: an entry means the routine resumed, and no entry means it did not resume in that frame. Whether it has ended or is merely still waiting remains unknown.

That difference matters because of how routines are written. Run is a member coroutine that reads j_ and name_ through this, and routine.h allows that on the grounds that a routine never outlives its component. If the engine broke that rule, the next resume would read a freed component. The rule belongs with the other destruction rules, so this is the right set of tests to pin it.

The headers list the endings. A routine ends with its last step, when it is stopped, or when its component's entity is deactivated or destroyed. Entity::SetActive is documented to end the routines of every component that becomes inactive. A scene load destroys whatever is not marked to survive, so it should end routines in the same way. Destroying a single component has to end its routine too, because otherwise the routine would outlive its owner.

The first thing I need is a way to ask. RoutineHandle already offers IsRunning, which is false for a default handle, for a stopped or finished state, and for a state that has been freed. I keep the result of StartRoutine in a public member of ProbeWithRoutine. The handle holds only a weak_ptr, so a copy taken before the component is freed can still be queried safely afterwards.

I considered using RoutineScheduler::ActiveCount through Engine::Routines instead. It gives one total for the whole engine, so a test with two routines could not tell which of them ended. It may also depend on when finished states are compacted, which I would have to check. A handle per probe answers the exact question, and the journal stays as the second witness that nothing resumed.

For deactivation I put the probe on a child and deactivate the parent, because the interesting promise covers the whole subtree. A second probe on an unrelated entity acts as the control. Without it, an engine that stopped every routine would pass. After SetActive(false) on the parent, the journal should hold only child.OnDisable, the child's handle should report not running, and the next frame should contain no child entries but one other.Routine.

Reactivation is the subtle half of that case. Start runs once in a component's life, and the routine is started from Start, so nothing brings it back. After SetActive(true) and one frame of zero length, the child's entries should be child.OnEnable, child.Update, child.LateUpdate and child.OnGUI. A Routine entry there would mean the old coroutine was only paused, and a Start entry would mean Start ran twice. The exact list rules out both.

The hardest case for the scheduler is a routine that destroys its own entity, because the coroutine to be ended is then the one currently executing. Destroying its frame at that moment would pull the ground from under the running step. RoutineState carries a running flag, which is probably there for this situation. I give this case its own small probe, since the endless loop in ProbeWithRoutine cannot express it.

Here is the trace I expect from that probe, named a, with frames of zero length. The first frame runs Start, and the routine stops at its first wait. In the second frame Update runs, then the routine resumes, asks for the destruction and still writes a.Requested. The component now counts as gone, so LateUpdate and OnGUI are skipped, and the entries are a.Update, a.Requested, a.OnDisable and a.OnDestroy. A third frame adds nothing for a, and in particular no a.Resumed.

For a single destroyed component I place two routine probes on the same entity and destroy one. The handle of p is copied out before the destruction, because p itself is freed at the end of the next frame. After that frame the copy must report not running while the handle of q still runs. One frame later q should give q.Update, q.Routine, q.LateUpdate and q.OnGUI, and p should give nothing.

I deliberately make no claim about p between the request and the end of that frame. The documentation says that none of its hooks run any more, but a routine resume is not a hook, and the text on endings speaks of the entity. Whether the engine stops the routine at the request or during the cleanup still has to be checked in its implementation. The safety property is that the routine is over once the component is freed, and the test states exactly that.

The scene load needs both sides in one test. A scene builds a GameController with a routine probe, and a second entity marked with SetDontDestroyOnLoad carries another. LoadScene only queues the load, so the old handle must still be running right after the call. During the next frame the old routine resumes one last time, since loads happen at the end of the frame, and then it ends. The survivor's handle stays running throughout.

The frame after the load shows the rest. The kept probe gives kept.Update, kept.Routine, kept.LateUpdate and kept.OnGUI, so its wait carried over the load. The rebuilt controller, gc2, gives gc2.Start, gc2.Update, gc2.LateUpdate and gc2.OnGUI, with no Routine entry because its first step only reaches the wait. Numbering the probes by build keeps an entry from the old scene from passing as one from the new scene.

All these frames use Tick(0.0f), which takes no physics step and so keeps FixedUpdate out of the lists. NextFrame waits for a frame and not for scaled time, so zero length does not hold the routines back. Disabling only the component is left out on purpose, because the headers do not say that it ends a routine, and a test should not settle that by accident. ProbeWithRoutine writes the same journal entries as before, so existing uses of it keep their results. The comment at the top of the file gains the routine rules so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The engine's frame order, creation and destruction rules, scene loads and app events.
+// The engine's frame order, creation and destruction rules, the lifetime of routines, scene loads
+// and app events.
 #include <gtest/gtest.h>
 
 #include "support/probe.h"
@@ -25,7 +26,7 @@
     Probe::Start();
     // The first step runs inside this call but only reaches the co_await, so the frame that runs
     // Start records no Routine entry.
-    StartRoutine(Run());
+    routine = StartRoutine(Run());
   }
   Routine Run() {
     for (;;) {
@@ -33,6 +34,8 @@
       j_.Add(name_ + ".Routine");
     }
   }
+  // The handle is weak, so a copy of it can still be queried after the component is freed.
+  RoutineHandle routine;
 };
 
 TEST_F(LifecycleTest, OneFrameRunsEveryHookInTheDocumentedOrder) {
@@ -124,6 +127,30 @@
   EXPECT_EQ(j.calls, (Calls{"hidden.Awake", "hidden.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsTheRoutinesOfTheSubtreeForGood) {
+  Entity* parent = engine.CreateEntity("parent");
+  auto* child = engine.CreateEntity("child", parent)->AddComponent<ProbeWithRoutine>(j, "child");
+  auto* other = engine.CreateEntity("other")->AddComponent<ProbeWithRoutine>(j, "other");
+  engine.Tick(0.0f);
+  EXPECT_TRUE(child->routine.IsRunning());
+  j.Clear();
+
+  parent->SetActive(false);
+  EXPECT_EQ(j.calls, (Calls{"child.OnDisable"}));
+  EXPECT_FALSE(child->routine.IsRunning());
+  EXPECT_TRUE(other->routine.IsRunning()) << "an entity outside the subtree is not affected";
+  j.Clear();
+  engine.Tick(0.0f);
+  EXPECT_TRUE(j.With("child.").empty());
+  EXPECT_EQ(j.With("other.Routine"), (Calls{"other.Routine"}));
+
+  // Start runs only once, so nothing starts the routine again, and the old one must not resume.
+  parent->SetActive(true);
+  engine.Tick(0.0f);
+  EXPECT_EQ(j.With("child."), (Calls{"child.OnEnable", "child.Update", "child.LateUpdate", "child.OnGUI"}));
+  EXPECT_FALSE(child->routine.IsRunning());
+}
+
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
   // Spawns once; without the flag, the second frame would add another "late" entity and its
   // entries to the journal.
@@ -174,6 +201,37 @@
   EXPECT_EQ(engine.EntityCount(), before - 2);
 }
 
+// Destroys its own entity from its routine, so the coroutine to be ended is the one running.
+class SelfDestroyingProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void Start() override {
+    Probe::Start();
+    StartRoutine(Run());
+  }
+  Routine Run() {
+    co_await NextFrame{};
+    GetEngine().Destroy(&GetEntity());
+    // The current step still runs on to its next wait.
+    j_.Add(name_ + ".Requested");
+    co_await NextFrame{};
+    j_.Add(name_ + ".Resumed");
+  }
+};
+
+TEST_F(LifecycleTest, RoutineThatDestroysItsEntityIsNotResumed) {
+  engine.CreateEntity("a")->AddComponent<SelfDestroyingProbe>(j, "a");
+  engine.Tick(0.0f);
+  j.Clear();
+  engine.Tick(0.0f);
+  // The request comes after Update, so LateUpdate and OnGUI of the same frame are skipped.
+  EXPECT_EQ(j.With("a."), (Calls{"a.Update", "a.Requested", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(engine.Find("a"), nullptr);
+  j.Clear();
+  engine.Tick(0.0f);
+  EXPECT_TRUE(j.With("a.").empty());
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsEntity) {
   Entity* e = engine.CreateEntity("e");
   Probe* p = e->AddComponent<Probe>(j, "p");
@@ -186,6 +244,24 @@
   EXPECT_EQ(j.With("p.On"), (Calls{"p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(engine.Find("e"), e);
   EXPECT_TRUE(e->Components().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsOnlyItsOwnRoutine) {
+  Entity* e = engine.CreateEntity("e");
+  auto* p = e->AddComponent<ProbeWithRoutine>(j, "p");
+  auto* q = e->AddComponent<ProbeWithRoutine>(j, "q");
+  engine.Tick(0.0f);
+  // Copied because p is freed at the end of the next frame.
+  RoutineHandle routine = p->routine;
+  ASSERT_TRUE(routine.IsRunning());
+  engine.Destroy(p);
+  engine.Tick(0.0f);
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_TRUE(q->routine.IsRunning());
+  j.Clear();
+  engine.Tick(0.0f);
+  EXPECT_TRUE(j.With("p.").empty());
+  EXPECT_EQ(j.With("q."), (Calls{"q.Update", "q.Routine", "q.LateUpdate", "q.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, LookupsSeeActiveEntitiesOnly) {
@@ -247,6 +323,32 @@
   EXPECT_NE(engine.Find("GameController"), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneLoadEndsRoutinesExceptThoseOfSurvivors) {
+  int builds = 0;
+  engine.RegisterScene("MainScene", [&](Engine& e) {
+    builds++;
+    e.CreateEntity("GameController")->AddComponent<ProbeWithRoutine>(j, "gc" + std::to_string(builds));
+  });
+  engine.LoadSceneNow("MainScene");
+  Entity* survivor = engine.CreateEntity("SessionCounter");
+  survivor->SetDontDestroyOnLoad(true);
+  auto* kept = survivor->AddComponent<ProbeWithRoutine>(j, "kept");
+  engine.Tick(0.0f);
+  RoutineHandle old = engine.Find("GameController")->GetComponent<ProbeWithRoutine>()->routine;
+
+  engine.LoadScene("MainScene");
+  EXPECT_TRUE(old.IsRunning()) << "the load waits for the end of the frame";
+  j.Clear();
+  engine.Tick(0.0f);
+  EXPECT_EQ(j.With("gc1.Routine"), (Calls{"gc1.Routine"})) << "resumed once more before the load";
+  EXPECT_FALSE(old.IsRunning());
+  EXPECT_TRUE(kept->routine.IsRunning());
+  j.Clear();
+  engine.Tick(0.0f);
+  EXPECT_EQ(j.With("kept."), (Calls{"kept.Update", "kept.Routine", "kept.LateUpdate", "kept.OnGUI"}));
+  EXPECT_EQ(j.With("gc"), (Calls{"gc2.Start", "gc2.Update", "gc2.LateUpdate", "gc2.OnGUI"}));
+}
+
 TEST_F(LifecycleTest, AppEventsReachActiveEnabledComponents) {
   engine.CreateEntity("a")->AddComponent<Probe>(j, "a");
   Entity* off = engine.CreateEntity("b");
